The date tests leave the limits of the ISO 8601 conversion loosely pinned. The out-of-range years they refuse are 1600 and 2300, while the documented range is 1678 to 2261, so a reader with a wrong limit could still pass. The calendar is checked on a few chosen dates, and malformed text only through hand-picked samples. Please pin both ends of the range for reading and writing, the calendar on every day within it, and refusal of a valid text that is cut short or has one wrong character at any position. Also pin second counts just before 1970.

The contract in Dates.hpp is precise: parseISO8601 accepts exactly YYYY-MM-DDThh:mm:ssZ, with a valid calendar date in the years 1678 to 2261, and anything else gives nullopt. The tests are looser than that. For the year range, the list of refused texts has 2300-01-01 and 1600-01-01, which lie decades outside the limits. A reader that wrongly accepted 1650 or 2270 would satisfy both entries. I want the checks to sit directly on the limits, so that an error of one year, or even one second, shows up.

The first readable second is 1678-01-01T00:00:00Z. There are 292 years from 1678 to 1969, 70 of them leap years, which makes 106,650 days, or -9'214'560'000 seconds. On the other side, the 292 years from 1970 to 2261 contain 71 leap years, which makes 106,651 days. The year 2262 therefore starts at 9'214'646'400, and the last readable second is 9'214'646'399. These two end points should be read successfully, and their outer neighbours, 1677-12-31T23:59:59Z and 2262-01-01T00:00:00Z, should give nullopt.

The text 2262-01-01T00:00:00Z is the more interesting neighbour. Where a Date counts nanoseconds in 64 bits, it reaches about 9,223,372,036 seconds, so that moment would still fit. A reader that only guarded against overflow would return a value for it, although the documented range ends with 2261. The present entry for 2300 passes either way, because 2300 does not fit at all. With the new entry, such a reader fails.

Writing deserves the same end points, with a fraction attached. The time at(-9'214'560'000, 1) is one millisecond into 1678 and must be written as 1678-01-01T00:00:00Z. Cutting towards zero would give 00:00:01 instead. At the other end, at(9'214'646'399, 999) must stay at 2261-12-31T23:59:59Z and not spill into the next year. For secondsSince1970, the negative case checked now is at(-1, 500), which gives -1. An implementation that cuts towards zero and then subtracts one from any negative time also gives -1 there, but it turns the whole second at(-1) into -2. Checking at(-1) rules that out, and at(0, -1) pins the last millisecond before 1970, which also has to give -1.

For the calendar, individual dates such as 2000-02-29 and 2024-02-29 are good samples, but century years and month lengths are where date arithmetic usually goes wrong. More hand-computed constants would be tedious to verify, so I prefer to walk through the whole range. The test keeps its own year, month and day, with the Gregorian leap rule and a table of month lengths, and it advances a running count by 86'400 for each real day. It compares the text and the count in both directions. It does not take its expected values from iso8601, because a round trip alone cannot notice a mistake that the writer and the reader share.

The same loop can go up to day 31 in every month. Days that do not exist, such as 30 February or 31 April, must give nullopt and do not advance the count. At the end the count must be 9'214'646'400, which ties the walk to the constant I use for the upper limit. I use ASSERT_EQ inside the loop, because one wrong day would shift all the later ones and bury the first mismatch under thousands of failures.

Malformed text needs a systematic check too, since a list of samples depends on somebody thinking of each position. I take 2023-11-14T22:13:20Z, cut it at each length below the full one, and replace each character in turn with a slash, a colon, a minus, a plus or a space. The slash and the colon are the ASCII neighbours of the digits. With a colon as the last digit of the day, unchecked digit arithmetic computes 10 + 10 and accepts 20 November. With a space as the first digit, a number parser that skips blanks reads the fourth. Both texts must give nullopt.

A replacement that equals the character already in that position leaves the text valid, so the loop has to skip it. This happens for the minus at the two date separators and for the colon at the two time separators. I also assert first that the undamaged text is read, because otherwise a reader that refuses everything would pass this test.

All these expectations follow from the documented contract, so the conversion itself should need no change. The existing checks stay as they are. The leading comment describes how the tests cover the conversion, so it should mention the walk and the damaged text. The at() helper remains the only thing the tests share. The std::snprintf, std::string and std::size_t that I need call for their own standard headers.

@@ -1,10 +1,15 @@
 /*
  * Pins the conversion between a Date and its UTC text in both directions. Writing drops the
  * fraction of a second, and reading accepts one exact form, the same one that writing produces. A
- * round trip ties the two together, and a list of near misses shows what the reader turns away.
+ * round trip and a walk through every day from 1678 to 2261 tie the two together. A list of near
+ * misses, and one good text damaged at each position in turn, show what the reader turns away.
  * The tests share only the at() helper and keep no state between them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "PrintAgentCore/Foundation/Dates.hpp"
 
@@ -25,7 +30,12 @@
   // 1970-01-01T00:00:00Z.
   EXPECT_EQ(iso8601(at(-1, 500)), "1969-12-31T23:59:59Z");              // towards the past
   EXPECT_EQ(iso8601(at(951'782'400)), "2000-02-29T00:00:00Z");
+  // The first and the last second that can be read back, each with a fraction to drop.
+  EXPECT_EQ(iso8601(at(-9'214'560'000, 1)), "1678-01-01T00:00:00Z");
+  EXPECT_EQ(iso8601(at(9'214'646'399, 999)), "2261-12-31T23:59:59Z");
   EXPECT_EQ(secondsSince1970(at(-1, 500)), -1);
+  EXPECT_EQ(secondsSince1970(at(-1)), -1);  // a whole second stays as it is
+  EXPECT_EQ(secondsSince1970(at(0, -1)), -1);
   EXPECT_EQ(secondsSince1970(at(1'700'000'000, 999)), 1'700'000'000);
 }
 
@@ -38,6 +48,32 @@
     EXPECT_EQ(parseISO8601(text), at(s));
   }
   EXPECT_EQ(parseISO8601("2024-02-29T23:59:59Z"), at(1'709'251'199));
+  EXPECT_EQ(parseISO8601("1678-01-01T00:00:00Z"), at(-9'214'560'000));
+  EXPECT_EQ(parseISO8601("2261-12-31T23:59:59Z"), at(9'214'646'399));
+}
+
+// The test counts the days itself, so a mistake that writing and reading share still shows.
+TEST(ISO8601, FollowsTheCalendarOnEveryReadableDay) {
+  long long s = -9'214'560'000;  // 1678-01-01T00:00:00Z
+  for (int year = 1678; year <= 2261; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00Z", year, month, day);
+        // One wrong day would shift all the later ones, so the first mismatch ends the test.
+        if (day <= lengths[month - 1]) {
+          ASSERT_EQ(iso8601(at(s)), text);
+          ASSERT_EQ(parseISO8601(text), at(s)) << text;
+          s += 86'400;
+        } else {
+          ASSERT_EQ(parseISO8601(text), std::nullopt) << text;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(s, 9'214'646'400);  // 2262-01-01T00:00:00Z
 }
 
 TEST(ISO8601, RefusesOtherFormsAndImpossibleDates) {
@@ -67,10 +103,28 @@
            "2023-11-14T23:59:60Z",       // leap seconds are not read
            "2300-01-01T00:00:00Z",       // beyond what a Date can hold
            "1600-01-01T00:00:00Z",
+           "1677-12-31T23:59:59Z",       // one second before the readable years
+           "2262-01-01T00:00:00Z",       // one second after them
            "",
        }) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parseISO8601(text), std::nullopt);
+  }
+}
+
+TEST(ISO8601, RefusesDamageAtAnyPosition) {
+  const std::string good = "2023-11-14T22:13:20Z";
+  ASSERT_EQ(parseISO8601(good), at(1'700'000'000));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parseISO8601(good.substr(0, i)), std::nullopt);  // cut short
+    // '/' and ':' are the neighbours of the digits in ASCII; number parsers may take the others.
+    for (char c : {'/', ':', '-', '+', ' '}) {
+      if (good[i] == c) continue;  // a separator in its own place is no damage
+      std::string bad = good;
+      bad[i] = c;
+      EXPECT_EQ(parseISO8601(bad), std::nullopt) << bad;
+    }
   }
 }
 
